Let callers of XlsCompoundFile say which storage a stream should come from. Today a name matches a stream at any depth and the earliest directory entry wins, so when an embedded document carries a stream with the same name as the main one, the caller cannot choose between them. A name such as ObjectPool/Workbook should find the stream inside that storage, and /Workbook only the one directly under the root, ignoring case as now. A path that leads nowhere finds no stream. Plain names must keep giving the results they give today.

entryOf walks m_directory in steps of directoryEntrySize and returns the first entry whose type byte at 0x42 is 2 and whose name equals the requested one, ignoring case. It looks at nothing else in the entry. In particular, it never reads which storage the stream belongs to, so the directory is treated as one flat list.

A compound document is not flat, however. The first directory entry is the root storage, and a storage entry points to one of its children. The children are linked to each other through left and right sibling indices. Embedded objects typically sit in storages of their own and may bring a complete set of streams with familiar names. The flat scan then picks whichever duplicate was written first, and the caller has no way to ask for the other one.

Consider a directory of 512 bytes, which is four entries. Entry 0 is the root, with child 2. Entry 1 is a stream named Workbook. Entry 2 is a storage named ObjectPool, with child 1 and right sibling 3. Entry 3 is another stream named Workbook. Asking for Workbook returns offset 128 today, which is the embedded stream. Asking for /Workbook or ObjectPool/Workbook returns -1, because no single entry carries such a name.

With paths understood, ObjectPool/Workbook gives 128 and /Workbook gives 384, while plain Workbook still gives 128. I keep that last result on purpose. XlsBiffReader asks for Workbook and for Book as plain names, and some files may depend on the scan finding a stream at any depth. Preferring the root for plain names would be a separate change in behaviour, and a caller that wants the root can now say so with the leading slash.

The slash is a safe separator because the format does not allow it in entry names. A damaged or careless file might still contain one, so I run the existing scan first and interpret the name as a path only when the scan finds nothing and the name contains a slash. Every lookup that succeeds today therefore returns the same entry, and the new code can only turn a -1 into a match.

An alternative would be a separate lookup that takes a storage and a name. That needs a new declaration in the class and forces callers to handle entry offsets, which are private details. Putting the path into the name that callers already pass keeps the interface unchanged, and hasStream gains the same ability because it also goes through entryOf.

The name comparison has to serve both the flat scan and the path lookup, and the path lookup needs it for storages as well as streams. I therefore move the test into a helper, isNamed, that takes the wanted type. It keeps the cap of 64 bytes, the rejection of lengths below 2 and the case-insensitive comparison, so the scan behaves as before. Returning the name as a string from a helper would be shorter, but it would blur the difference between a length below 2, which is skipped, and a length of 2, which is an empty name.

To find a child, I start from the index at 0x4C of the storage and follow the sibling indices at 0x44 and 0x48. The siblings form a sorted tree, so a binary descent is possible. I prefer to visit all of them. A descent relies on the writer having sorted the names exactly as the format prescribes, and a file with a slightly wrong order would then hide streams that are plainly there. Directories are small enough that the full visit costs little.

The indices come from the file, so they can be anything. An index at or beyond the number of whole entries is ignored, and this also covers 0xFFFFFFFF, the format's marker for no child or sibling. Each index is visited at most once per storage, so siblings that point at each other cannot keep the walk going. The walk uses an explicit list of pending indices instead of recursion, so a long, degenerate sibling chain does not deepen the call stack.

If a damaged storage holds two children with the same name and type, I return the one with the lowest offset. The flat scan already follows the rule that the earliest entry wins, and using it here makes the answer independent of the shape of the sibling tree. This is why the walk remembers the best match and continues instead of returning at the first hit.

The path itself needs a few decisions. One leading slash is dropped, since every path starts at the root anyway. After that, an empty part makes the lookup fail, so a lone slash, ObjectPool/ and ObjectPool//Workbook all give -1. Ignoring empty parts would be more lenient, but ObjectPool/ would then ask for a stream called ObjectPool under the root, which is not what it says. Every part except the last must name a storage, and the last must name a stream.

An object whose directory is empty must still answer safely. In that case the child index reads as 0 through u32, the entry count is 0, and 0 is not below 0, so the walk ends with -1. A directory shorter than one entry also has a count of 0 and behaves the same way. No separate validity check is needed in the lookup.

The constructor already uses the first entry for the start and size of the mini stream, writing it as a bare 0. Path lookup starts from that same entry, so I give it one name, rootEntry, and use it in both places. The value is still 0, so the mini stream is located exactly as before. The description at the top of the file should also mention paths, because it currently says only that stream finds an entry by name.

A test should build the four-entry directory above with different contents in the two Workbook streams, then check that Workbook and ObjectPool/Workbook give the embedded contents and /Workbook gives the root contents. It should also cover a different letter case in a path, a missing storage, a trailing slash and a doubled slash. A last case should make two siblings refer to each other and confirm that the lookup ends with no stream when the name is absent.

@@ -3,9 +3,13 @@
  * reads the directory through it, then loads the mini table and the mini stream. That order
  * matters because chain walks m_fat and miniChain indexes m_miniStream. stream finds a directory
  * entry by name and reads it from regular sectors or from the mini stream, depending on the size
- * cutoff in the header. All header and directory fields are read through u16 and u32.
+ * cutoff in the header. A name may also be a path such as Storage/Stream, whose parts are looked
+ * up from the root entry down; /Stream means a stream directly under the root. All header and
+ * directory fields are read through u16 and u32.
  */
 #include "XlsCompoundFile.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +18,13 @@
 // Values above this are not sector numbers, so any walk that meets one stops there.
 constexpr quint32 lastRegularSector = 0xFFFFFFFA;
 constexpr qsizetype directoryEntrySize = 128;
+// The first directory entry is the root storage. Paths start there.
+constexpr qsizetype rootEntry = 0;
+// Values of the type byte at 0x42 of a directory entry.
+constexpr int storageType = 1;
+constexpr int streamType = 2;
+// The format allows no slash in an entry name, so it can separate the parts of a path.
+constexpr QChar pathSeparator(u'/');
 
 quint16 u16(const QByteArray& bytes, qsizetype at)
 {
@@ -39,6 +50,67 @@
     for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
         list << u32(bytes, at);
     return list;
+}
+
+// True when the directory entry at that offset has the type and the name (compared without regard to case).
+bool isNamed(const QByteArray& directory, qsizetype entry, int type, const QString& name)
+{
+    // The length counts bytes including a terminating null and is capped at the 64-byte name
+    // field. A length of 18 gives 18/2 - 1 = 8 characters.
+    const int nameBytes = std::min<int>(u16(directory, entry + 0x40), 64);
+    if (static_cast<uchar>(directory[entry + 0x42]) != type || nameBytes < 2)
+        return false;
+    const QString entryName = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(directory.constData() + entry), nameBytes / 2 - 1);
+    return entryName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The offset of the entry with that type and name directly inside the storage, or -1.
+qsizetype childNamed(const QByteArray& directory, qsizetype storage, int type, const QString& name)
+{
+    // A storage names one child at 0x4C, and the children name each other as left (0x44) and right
+    // (0x48) siblings. All of them are visited, so a tree that is not sorted as it should be hides
+    // nothing.
+    const qsizetype count = directory.size() / directoryEntrySize;
+    QList<bool> seen(count, false);
+    QList<quint32> pending;
+    pending << u32(directory, storage + 0x4C);
+    qsizetype found = -1;
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        // 0xFFFFFFFF stands for no entry and is out of range like any damaged index. An entry seen
+        // before is skipped, so looping siblings end the walk.
+        if (index >= count || seen.at(index))
+            continue;
+        seen[index] = true;
+        const qsizetype entry = qsizetype(index) * directoryEntrySize;
+        // When two names match, the earliest entry wins, whatever the shape of the tree.
+        if ((found < 0 || entry < found) && isNamed(directory, entry, type, name))
+            found = entry;
+        pending << u32(directory, entry + 0x48) << u32(directory, entry + 0x44);
+    }
+    return found;
+}
+
+// The offset of the stream entry that the path leads to from the root, or -1.
+qsizetype entryAtPath(const QByteArray& directory, const QString& path)
+{
+    QStringList parts = path.split(pathSeparator);
+    // "/Workbook" splits into an empty part and "Workbook". The leading slash only says that the
+    // path starts at the root, which holds for every path.
+    if (parts.first().isEmpty())
+        parts.removeFirst();
+    // Any other empty part, as in "A//B" or "A/", names nothing.
+    if (parts.contains(QString()))
+        return -1;
+    const QString streamName = parts.takeLast();
+    qsizetype storage = rootEntry;
+    for (const QString& part : std::as_const(parts)) {
+        storage = childNamed(directory, storage, storageType, part);
+        if (storage < 0)
+            return -1;
+    }
+    return childNamed(directory, storage, streamType, streamName);
 }
 
 }
@@ -64,27 +136,21 @@
     // The mini table's sector count is shifted to bytes: 2 sectors of 512 give 1024 bytes, which
     // is 256 entries.
     m_miniFat = entries(chain(u32(file, 0x3C), qsizetype(u32(file, 0x40)) << m_sectorShift));
-    // The first directory entry's start and size locate the mini stream.
-    m_miniStream = chain(u32(m_directory, 0x74), streamSize(0));
+    // The root entry's start and size locate the mini stream.
+    m_miniStream = chain(u32(m_directory, rootEntry + 0x74), streamSize(rootEntry));
     m_valid = true;
 }
 
 qsizetype XlsCompoundFile::entryOf(const QString& name) const
 {
-    // Entries are scanned in order, so when two names match, the earliest wins.
+    // Entries are scanned in order, so when two names match, the earliest wins. The storage that
+    // holds the stream plays no part here: a plain name matches at any depth.
     for (qsizetype entry = 0; entry + directoryEntrySize <= m_directory.size(); entry += directoryEntrySize) {
-        const int type = static_cast<uchar>(m_directory[entry + 0x42]);
-        // The length counts bytes including a terminating null and is capped at the 64-byte name
-        // field. A length of 18 gives 18/2 - 1 = 8 characters.
-        const int nameBytes = std::min<int>(u16(m_directory, entry + 0x40), 64);
-        if (type != 2 || nameBytes < 2)
-            continue;
-        const QString entryName = QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(m_directory.constData() + entry), nameBytes / 2 - 1);
-        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(m_directory, entry, streamType, name))
             return entry;
     }
-    return -1;
+    // Only a name that no entry bears as a whole is taken for a path.
+    return name.contains(pathSeparator) ? entryAtPath(m_directory, name) : -1;
 }
 
 QByteArray XlsCompoundFile::stream(const QString& name) const
